When one renderer, queued instanced draw or overlay throws while a frame is drawn, the exception leaves the whole render. Whatever would come after it is missing from the picture, the backend never gets its endFrame, and instanced draws of the broken frame can come back in a later one. We want such a failure to cost only the part that threw. The rest of the frame is still drawn and ended, and the log says what failed and why, staying short when many parts fail in one frame. Instanced draws left over from an aborted render must not be drawn later.

The drawing part of render is one straight run of calls. After beginFrame it submits the renderers the camera sees, then hands over the queued instanced draws, then calls the overlay, then calls endFrame and clears drawing_. Nothing on that path catches anything, so an exception from any r->submit, from backend_->drawInstanced or from overlay_ goes straight out of render.

Three things go wrong at once in that case. The remaining renderers, the queued draws and the overlay are skipped. The backend has seen beginFrame but gets no endFrame, which breaks the pairing it is entitled to. And drawing_ is not cleared, although the comment above the swap says that it is empty at that point.

The last effect is the least obvious one. Suppose a caller queues one instanced draw per frame, A1, A2, A3 and so on, and a renderer throws in the first frame only. That frame leaves A1 in drawing_. In the second frame the swap moves A2 into drawing_ and A1 back into queued_. A3 is then pushed behind A1, so the third frame draws both A1 and A3, and A1 is two frames old. If the renderer throws in every frame, neither vector is ever cleared, and the two together grow by one draw per frame, each holding on to its mesh, material and transforms.

The engine already has a rule for this kind of fault: a component hook that throws is logged with the component's name and ends only that call. Submitting a renderer is the same sort of call into code that the render system does not control, so the same rule suits it. It suits the overlay as well, which belongs to a module above this one, and a single queued draw that the backend refuses.

I considered one try block around the whole submission, with endFrame after it. That would restore the beginFrame and endFrame pairing, but a single bad renderer early in the list would still blank everything behind it, including the user interface. I also considered disabling a renderer that throws. That would stop the repetition, but it changes scene state that game code owns, and a failure that lasts one frame would hide the object for good. Catching around each part is the smallest unit that keeps the rest of the picture.

So I want a small helper local to this file, FrameParts, whose run takes the part to execute and a function that describes it. The description is built only after something has thrown, so a healthy frame builds no strings. It catches std::exception to get at what(), and then anything else, which it reports as an exception of unknown type. A renderer is described by its reflected type name and its object's name, a queued draw by its number of copies and its layer, since those are what the queue entry offers as readable text.

Logging needs a bound. If the backend itself is in trouble, every renderer in a large scene may throw in the same frame, and one line for each would bury the cause. FrameParts therefore writes the first 8 failures of a frame in full and counts the others, and reportRest adds a single line with the number of those left out. The count starts again with each frame, because the object lives inside render. A part that fails in every frame is still reported in every frame, just as an exception escaping every frame would show up every time.

Take three visible renderers, where the second throws std::runtime_error("lost mesh"), plus one queued draw and an overlay. Today the first renderer is drawn and then the exception leaves render: there is no third renderer, no instanced draw, no overlay and no endFrame. With the change the first and third renderers, the instanced draw and the overlay are all submitted, endFrame runs, and one error names the second renderer's type and object and ends with "lost mesh". If 20 renderers throw in one frame, the log gets 8 such errors and then one line saying that 12 more parts threw.

Isolating the parts does not cover a throw from beginFrame, from endFrame or from the code that prepares the frame. Those still leave render, and I think they should, since without a begun or ended frame there is nothing sensible left to carry on with. They must not leave old draws behind, though. Clearing drawing_ just before the swap settles that for any way of leaving render early: the leftovers are dropped, and the statement that the swap leaves queued_ empty becomes true again. In a normal frame that clear finds an empty vector and costs next to nothing.

Some limits remain. A renderer that draws several things and throws halfway keeps what it has already handed over, because the backend cannot take a draw back. A backend that throws in the middle of a draw may also leave its own state half set. I expect the next draw to set what it needs, but that still has to be checked in the GL backend. The conditions for submitting stay as they are: the enabled check, the layer test on the camera and the order of renderers, queued draws and overlay.

The visible difference for callers is that render no longer passes on an exception from a renderer, a queued draw or the overlay. Code that relied on catching one there would now find it in the log instead. I think that is unlikely, given how component hooks are already treated. The comment at the top of the file describes how a frame is submitted, so it should state this rule too.

A test should put a throwing renderer between two good ones and check that both good ones, a queued draw and the overlay reach the backend, that endFrame is called, and that exactly one error names the object. A second should throw from the overlay and check that endFrame still follows. A third should make more than 8 renderers throw and count the lines. The last should use a backend whose beginFrame throws once, and check that the draw queued for that frame does not turn up in either of the next two.

@@ -1,13 +1,16 @@
 /*
  * Gathers a frame's draws and passes them to the current backend. drawInstanced may be called at
  * any time before render and only queues; render then submits the visible renderers, the queued
- * draws and the overlay's draws between beginFrame and endFrame. The list of renderers is cached
- * between frames and rebuilt when the world's lookup stamp or a renderer's enabled state has
- * changed.
+ * draws and the overlay's draws between beginFrame and endFrame. A renderer, a queued draw or an
+ * overlay that throws is logged and loses only its own part of the frame. The list of renderers
+ * is cached between frames and rebuilt when the world's lookup stamp or a renderer's enabled
+ * state has changed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,41 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the parts of one frame (a renderer, a queued draw, the overlay) so that a part that throws
+// ends alone, as a component's hook does. Made anew for every frame.
+class FrameParts {
+ public:
+  // describe names the part for the log; it is called only when the part has thrown.
+  template <class Part, class Describe>
+  void run(Part&& part, Describe&& describe) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      failed(describe(), e.what());
+    } catch (...) {
+      failed(describe(), "an exception of unknown type");
+    }
+  }
+  // One line for the failures that were counted but not written out.
+  void reportRest() const {
+    if (failures_ > MaxReports) Log::error(std::to_string(failures_ - MaxReports) + " more parts of the frame threw");
+  }
+
+ private:
+  // A backend in trouble may fail every draw of a frame; the first few tell the cause.
+  static constexpr size_t MaxReports = 8;
+
+  void failed(const std::string& what, const std::string& reason) {
+    if (++failures_ <= MaxReports) Log::error(what + " threw while the frame was drawn: " + reason);
+  }
+
+  size_t failures_ = 0;
+};
+
+}  // namespace
 
 // Until a platform hands it a real one, a world draws into a backend that takes no draws.
 RenderSystem::RenderSystem(World& world) : world_(world), backend_(std::make_unique<NullRenderBackend>(false)) {}
@@ -91,9 +129,12 @@
 }
 
 void RenderSystem::render() {
-  // drawing_ is empty here, so the swap leaves queued_ empty with reusable storage. A draw queued
-  // while this frame is being submitted lands in queued_ and waits for the next render, leaving
-  // the loop over drawing_ undisturbed.
+  // Empty already, unless the last render was left by a throw (from beginFrame, say): its draws
+  // are dropped here rather than drawn in a later frame.
+  drawing_.clear();
+  // The swap leaves queued_ empty with reusable storage. A draw queued while this frame is being
+  // submitted lands in queued_ and waits for the next render, leaving the loop over drawing_
+  // undisturbed.
   drawing_.swap(queued_);
   ++frames_;
   if (!backend_->draws()) {
@@ -110,18 +151,28 @@
   if (camera) frame.camera = camera->view();
   frame.settings = scene ? &scene->renderSettings() : nullptr;
   backend_->beginFrame(frame);
+  FrameParts parts;
   // Without a camera the queued draws are discarded with the frame, but the overlay still runs.
   if (camera) {
     const CameraView& view = frame.camera;
     refreshRenderers();
-    // The enabled check stays: a renderer switched off before its created hook ran says nothing.
-    for (Renderer* r : renderers_)
-      if (r->enabled() && view.seesLayer(r->object().layer())) r->submit(*backend_);
-    for (const Queued& q : drawing_)
-      if (view.seesLayer(q.layer))
-        backend_->drawInstanced({q.mesh.get(), q.material.get(), std::span<const Mat4>(q.transforms->data(), q.count), q.transforms});
+    for (Renderer* r : renderers_) {
+      // The enabled check stays: a renderer switched off before its created hook ran says nothing.
+      if (!r->enabled() || !view.seesLayer(r->object().layer())) continue;
+      parts.run([&] { r->submit(*backend_); }, [&] { return r->type().name() + " on '" + r->object().name() + "'"; });
+    }
+    for (const Queued& q : drawing_) {
+      if (!view.seesLayer(q.layer)) continue;
+      parts.run(
+          [&] {
+            backend_->drawInstanced(
+                {q.mesh.get(), q.material.get(), std::span<const Mat4>(q.transforms->data(), q.count), q.transforms});
+          },
+          [&] { return "an instanced draw of " + std::to_string(q.count) + " copies on layer " + std::to_string(q.layer); });
+    }
   }
-  if (overlay_) overlay_(*backend_);
+  if (overlay_) parts.run([&] { overlay_(*backend_); }, [] { return std::string("the overlay"); });
+  parts.reportRest();
   backend_->endFrame();
   // A backend may use the transforms until its frame ends.
   drawing_.clear();
